When the change log is broken because a change doesn't continue the one before it, the corruption error names only the number of the change. A skipped or missing number, a wrong previous stamp and a wrong total all give the same sentence, so whoever has to examine the store must query the table by hand to learn what is wrong. In these cases the error should also say which of the three doesn't fit and give the values involved, both when a saved position is checked and when changes are read. The error code, the present sentence and the order of the checks should stay.

All contradictions in the log go through `ThrowCorrupted`, which takes a number and produces one sentence: the log doesn't fit together at change N. In `Next`, a missing row, a skipped number, a previous stamp that differs from `stamp_` and a total that doesn't add up all call it with the same argument. In `Check`, a saved change that still matches but has a successor that doesn't continue it ends there too. The line tag is fixed inside `ThrowCorrupted`, so it doesn't tell the cases apart either.

That loses information which the code holds at the moment of failure. Each of these tests compares a value from the row with a value from the change before, or finds no row at all. The causes behind them probably differ as well: a skipped number suggests deleted rows, while a wrong stamp suggests a row that belongs to another history. The message should carry the values, because they are what an investigator would look up first.

Take a walk that stands at change 7 with `total_` 500 and `stamp_` 10. Row 8 has total 630, a before state of 120 bytes and previous stamp 10. Today 630 minus 500 is 130, which is not 120, so the reason reads "The log of changes doesn't fit together at change 8." With the new lines `start` is 630 minus 120, so 510, and the same sentence is followed by "Its total less the size of its before state is 510, but change 7 has the total 500."

Now let row 8 be absent and row 9 be the next one. Today the text is again exactly the sentence about change 8. Afterwards it goes on with "Behind change 7 the log goes on with change 9." If there is no row at all and `last_.number` is 12, it says that the log has nothing behind change 7, but that numbers up to 12 have been given. Those two situations deserve different wording, since one is a hole and the other a lost tail.

The obvious way would be a second parameter on `ThrowCorrupted`, but that is a private member declared in the class's header, and I want to keep this change within the implementation. A file-local `MakeCorruption` that builds the error from a path, a number and a detail does the job. `ThrowCorrupted` then calls it with an empty detail, so the common sentence, the code `kFileCorrupted` and the line tag exist once. I keep the tag as it is, including its function name, because tags are printed and the kind of failure hasn't changed.

`ThrowCorrupted` keeps its role for a row that is bad in itself, such as one with a `kind` out of range. There is no pair of values from two neighbouring changes to compare in that case, so the plain sentence stays. The new sentences are for the links between changes, which are the number, the previous stamp and the total.

`Check` and `Next` find the same three kinds of break, so the wording belongs in small shared functions rather than in both places. `DescribeGap` takes the statement itself plus a flag for whether it has a row, because column 0 must not be read when there is none. In `Check`, the branch is reached only after the successor has failed to continue the position. So if `leads_on` is true and the stamp agrees, the total must be the value that differs, and a final `else` is enough.

The total test in `Next` needs some care. It subtracts in unsigned arithmetic so that damaged numbers can't overflow. I want the start value for the message, so I compute `change.total` minus `change.before_size`, still unsigned, and compare the result with `total_`. Modulo 2^64 this is the same condition as before, so it accepts and refuses exactly the same rows. It also gives the quantity that `Check` already compares with `position.total`, which lets both use `DescribeTotals`.

A row may be wrong in several ways at once. `Next` still tests the number first, then the previous stamp and later the total, so the first failure is the one described. In `Check` I ask about the stamp before the total for the same reason. A walk that starts at position 0 can in principle produce a sentence about change 0. That is acceptable, since 0 is the number that a position uses for "none".

Tests should break a log in each way and look at the code and the reason text. For `Next` that means a deleted middle row, a deleted tail, an altered previous stamp and an altered total, each with both values expected in the text. The same breaks right after a saved position whose own row is still intact cover `Check`. One more case with a bad `kind` should pin down that the old sentence stands alone there. Anything that compares the whole reason text for a broken link would notice the longer message, whereas the code 0x4000D and the opening sentence remain.

@@ -31,6 +31,35 @@
   // deleted; with no entry for the table, 0 is returned.
   SqliteStatement statement(database, "SELECT seq FROM sqlite_sequence WHERE name = 'changes'");
   return statement.Step() ? statement.GetInteger(0) : 0;
+}
+
+// The log contradicts itself at change `number`. `detail` is a sentence that says how, or empty.
+Common::Error MakeCorruption(const std::string& path, long long number, const std::string& detail) {
+  std::string reason =
+      "The log of changes doesn't fit together at change " + std::to_string(number) + ".";
+  if (!detail.empty()) reason.append(1, ' ').append(detail);
+  return MakeFileError(Core::kFileCorrupted, path, reason, kSource.At("ThrowCorrupted", 60));
+}
+
+// Details for a change that doesn't continue change `before`. `row` has its number in column 0.
+std::string DescribeGap(long long before, bool has_row, const SqliteStatement& row,
+                        long long last) {
+  if (!has_row) {
+    return "The log has nothing behind change " + std::to_string(before) + ", but numbers up to " +
+           std::to_string(last) + " have been given.";
+  }
+  return "Behind change " + std::to_string(before) + " the log goes on with change " +
+         std::to_string(row.GetInteger(0)) + ".";
+}
+
+std::string DescribeStamps(long long before, long long stamp, long long previous) {
+  return "Its previous stamp is " + std::to_string(previous) + ", but change " +
+         std::to_string(before) + " has the stamp " + std::to_string(stamp) + ".";
+}
+
+std::string DescribeTotals(long long before, long long total, long long start) {
+  return "Its total less the size of its before state is " + std::to_string(start) +
+         ", but change " + std::to_string(before) + " has the total " + std::to_string(total) + ".";
 }
 
 }  // namespace
@@ -138,7 +167,15 @@
   // The saved change is still there and matches, yet its successor doesn't continue it, so the log
   // is broken at expected.
   if (is_known && known.GetInteger(0) == position.total && known.GetInteger(1) == position.stamp) {
-    ThrowCorrupted(expected);
+    std::string detail;
+    if (!leads_on) {
+      detail = DescribeGap(position.number, has_next, next, last_.number);
+    } else if (next.GetInteger(2) != position.stamp) {
+      detail = DescribeStamps(position.number, position.stamp, next.GetInteger(2));
+    } else {
+      detail = DescribeTotals(position.number, position.total, next.GetInteger(1));
+    }
+    throw MakeCorruption(database_->GetPath(), expected, detail);
   }
   // The saved row or the row after it exists but disagrees with the position.
   if (is_known || leads_on) throw refuse_other();
@@ -168,7 +205,11 @@
   change = {};
   change.number = number;
   // walk yields rows in order of number, so a missing or skipped number is corruption.
-  if (!walk.Step() || walk.GetInteger(0) != number) ThrowCorrupted(number);
+  const bool has_row = walk.Step();
+  if (!has_row || walk.GetInteger(0) != number) {
+    throw MakeCorruption(database_->GetPath(), number,
+                         DescribeGap(number_, has_row, walk, last_.number));
+  }
   const long long kind = walk.GetInteger(1);
   if (kind < 0 || kind > Dml::ViewManagement::kUpdateDeleted) ThrowCorrupted(number);
   change.object = walk.GetInteger(2);
@@ -176,7 +217,10 @@
   change.stamp = walk.GetInteger(6);
   // previous must be the stamp of the change before. The first Next after Seek compares it with
   // the seeked stamp.
-  if (walk.GetInteger(7) != stamp_) ThrowCorrupted(number);
+  const long long previous = walk.GetInteger(7);
+  if (previous != stamp_) {
+    throw MakeCorruption(database_->GetPath(), number, DescribeStamps(number_, stamp_, previous));
+  }
   std::size_t id_size = 0;
   const unsigned char* id = walk.GetBlob(3, id_size);
   // The stored id must have exactly as many bytes as change.id holds.
@@ -189,9 +233,10 @@
   // again; after likewise belongs to later or object.
   change.before = walk.GetBlob(5, change.before_size);
   // Without overflow, whatever the numbers are.
-  if (static_cast<unsigned long long>(change.total) - static_cast<unsigned long long>(total_) !=
-      change.before_size) {
-    ThrowCorrupted(number);
+  const auto start =
+      static_cast<long long>(static_cast<unsigned long long>(change.total) - change.before_size);
+  if (start != total_) {
+    throw MakeCorruption(database_->GetPath(), number, DescribeTotals(number_, total_, start));
   }
   if (change.has_after) {
     // What it was before its next change, or is now.
@@ -222,10 +267,7 @@
 }
 
 void SqliteChangeLog::ThrowCorrupted(long long number) const {
-  throw MakeFileError(
-      Core::kFileCorrupted, database_->GetPath(),
-      "The log of changes doesn't fit together at change " + std::to_string(number) + ".",
-      kSource.At("ThrowCorrupted", 60));
+  throw MakeCorruption(database_->GetPath(), number, std::string());
 }
 
 }  // namespace Platform::Store
